The exercise 7 rules tests mostly state their expectations as a number of right boxes, and the box-by-box check in the case table takes its expected verdicts from the same key the rules are given. Which boxes should be wrong for a given set of ticks is not written out there. Have each case in that table, and the second acceptance, state the wrong boxes by number. Also cover each of the twelve boxes changed on its own, starting both from the fully right and from the fully wrong ticks, so that a verdict landing on the wrong box is caught and easy to read.

The case table in EveryBoxIsRightWhenItsTickIsTheKeys gives each set of ticks a name and a single expected figure, the number of right verdicts. The loop after it then compares each verdict with whether the tick agrees with Key. That loop does look at individual boxes, but its expected value comes from Key, the same array that the BoxRules object is built from. The only expectation in the table that is independent of Key is therefore a count.

A count says nothing about position. For the case "the circle but Cui" the table expects 11, and 11 would be equally satisfied if the one wrong verdict stood at box 4 instead of box 10. The loop would object to such a misplaced verdict, but only as long as Key itself is right. Suppose Key marked box 4 in place of box 10. For the case "the circle" the loop would agree with the rules on every box, and the only sign in that case would be 10 where 12 is expected, with no hint of which two boxes are at fault.

What I want is for each case to say which boxes are wrong, written as the same 1-based numbers that ticked already takes. A small helper, wrongBoxes, walks the verdicts and collects the numbers of the boxes judged wrong. Comparing that list with a literal list gives an expectation that does not depend on Key, and a failure prints both lists, so the misplaced box can be read directly. In the example above, "the circle" would report 4 and 10 against an empty list.

I considered replacing the loop with the new comparison, since a total of 12 together with the exact wrong list already fixes every verdict. I keep the loop all the same. It states the rule itself, that a box is right when its tick is the key's, while the lists state the consequences for particular ticks. The two fail for different reasons, and keeping both means that no existing check is lost. The count also stays, because it is the figure the pupil's result is made from.

The lists follow from the circle being boxes 3, 6, 7, 9 and 10. With nothing ticked, those five are wrong, which matches the 7 right. With everything ticked, the other seven are wrong: 1, 2, 4, 5, 8, 11 and 12, which matches the 5 right. The circle alone gives an empty list, the circle with Glinka gives box 4, the circle without Cui gives box 10, and ticking everyone else gives all twelve. In each row the count and the length of the list add up to 12, so a slip in either one shows up against the other.

The second acceptance gets the same treatment. It ticks 1, 6, 7, 9 and 10, expects 10 right, and then checks that indices 0 and 2 are false. Those checks are correct, but the reader has to translate indices back to the boxes named in the comment above. Stating that the wrong boxes are 1 and 3 says the same thing in the comment's own numbers, and I add it next to the existing checks instead of removing any.

The table still changes a single box from the circle in only two ways, at boxes 4 and 10. Because every box is one answer of its own, the property worth pinning is that changing one box affects that box's verdict and no other. A loop over all twelve boxes covers this. Starting from the circle and flipping box 8, for example, ticks 3, 6, 7, 8, 9 and 10, and the wrong list must be exactly box 8. Flipping box 3 removes a right tick, and the list must be exactly box 3.

Starting only from the fully right ticks would leave the opposite direction open, so the same test also starts from everyone else ticked, where the neighbouring check already expects 0 right. Flipping box 8 there unticks it, which must leave exactly 1 right verdict, and that verdict must be the one at index 7. Checking the count together with the position rules out a gain that lands on another box. Both starting sets are written out as box numbers, so this test does not take its expectations from Key either. A trace with the box number tells the twelve rounds apart when one fails.

The only new dependency is the standard vector header, which I include directly because the helper and the table now name std::vector themselves. Where a literal list with a comma stands inside EXPECT_EQ, it needs its own parentheses, since the preprocessor would otherwise split it into two macro arguments. Nothing outside the tests has to change, because these expectations follow from the rule the present checks already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace sonorix {
 namespace {
@@ -20,19 +21,30 @@
     return ticks;
 }
 
+// The boxes judged wrong, by number (1..12), in box order.
+std::vector<int> wrongBoxes(const Verdicts& verdicts)
+{
+    std::vector<int> boxes;
+    for (int box = 1; box <= verdicts.total(); ++box)
+        if (!verdicts.right[std::size_t(box - 1)])
+            boxes.push_back(box);
+    return boxes;
+}
+
 TEST(Exercise7Rules, EveryBoxIsRightWhenItsTickIsTheKeys)
 {
     const struct {
         const char* name;
         Standing ticks;
         int right;
+        std::vector<int> wrong;  // by number, written out rather than taken from Key
     } cases[] = {
-        {"none ticked", ticked({}), 7},
-        {"all ticked", ticked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 5},
-        {"the circle", ticked({3, 6, 7, 9, 10}), 12},
-        {"the circle and Glinka", ticked({3, 4, 6, 7, 9, 10}), 11},
-        {"the circle but Cui", ticked({3, 6, 7, 9}), 11},
-        {"everyone else", ticked({1, 2, 4, 5, 8, 11, 12}), 0},
+        {"none ticked", ticked({}), 7, {3, 6, 7, 9, 10}},
+        {"all ticked", ticked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 5, {1, 2, 4, 5, 8, 11, 12}},
+        {"the circle", ticked({3, 6, 7, 9, 10}), 12, {}},
+        {"the circle and Glinka", ticked({3, 4, 6, 7, 9, 10}), 11, {4}},
+        {"the circle but Cui", ticked({3, 6, 7, 9}), 11, {10}},
+        {"everyone else", ticked({1, 2, 4, 5, 8, 11, 12}), 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     const BoxRules rules(Key);
     for (const auto& c : cases) {
@@ -40,6 +52,7 @@
         const Verdicts verdicts = rules.judge(c.ticks);
         EXPECT_EQ(verdicts.total(), 12);
         EXPECT_EQ(verdicts.correct(), c.right);
+        EXPECT_EQ(wrongBoxes(verdicts), c.wrong);
         for (int box = 0; box < 12; ++box)
             EXPECT_EQ(verdicts.right[std::size_t(box)], (c.ticks[std::size_t(box)] == Ticked) == Key[std::size_t(box)])
                 << "box " << box + 1;
@@ -60,12 +73,34 @@
     // Box 3, rightly ticked before, unticked; box 1, rightly unticked before, ticked.
     const Verdicts second = rules.judge(ticked({1, 6, 7, 9, 10}));
     EXPECT_EQ(second.correct(), 10);
+    EXPECT_EQ(wrongBoxes(second), (std::vector<int>{1, 3}));
     EXPECT_FALSE(second.right[0]);
     EXPECT_FALSE(second.right[2]);
     EXPECT_FALSE(results.recordFirst(Number, ResultFigures{second.correct(), second.total(), 120}));
     EXPECT_EQ(resultText(results, Number, DurationFormat{}), "12 из 12 за 0:01:10");
 
     EXPECT_EQ(rules.judge(ticked({1, 2, 4, 5, 8, 11, 12})).correct(), 0);
+}
+
+// Every box is an answer of its own: one box changed from the circle's ticks
+// loses that box alone, one changed from everyone else's gains that box alone.
+TEST(Exercise7Rules, ChangingOneBoxChangesItsOwnVerdictAlone)
+{
+    const BoxRules rules(Key);
+    for (int box = 1; box <= 12; ++box) {
+        SCOPED_TRACE(box);
+        const std::size_t i = std::size_t(box - 1);
+
+        Standing allButOneRight = ticked({3, 6, 7, 9, 10});
+        allButOneRight[i] = allButOneRight[i] == Ticked ? Unticked : Ticked;
+        EXPECT_EQ(wrongBoxes(rules.judge(allButOneRight)), std::vector<int>{box});
+
+        Standing oneRight = ticked({1, 2, 4, 5, 8, 11, 12});
+        oneRight[i] = oneRight[i] == Ticked ? Unticked : Ticked;
+        const Verdicts verdicts = rules.judge(oneRight);
+        EXPECT_EQ(verdicts.correct(), 1);
+        EXPECT_TRUE(verdicts.right[i]);
+    }
 }
 
 TEST(Exercise7Rules, TheKeyIsTheCircleAndTheExerciseAsksNoQuestion)
